The stream tests set up their data by declaring an empty memory stream and then writing a literal together with a hand-counted length. Anyone who changes such a literal must recount it, and a wrong count writes the wrong bytes without pointing at the mistake. Reading a few bytes back likewise repeats a local buffer and its length. The tests should state the text they put into a stream and the text they expect from it, with the length of written text taken from the text itself. Every existing check must stay as strict as it is.

The tests keep repeating one setup: they declare a `TMemoryStream`, then call `WriteBuffer` with a literal and its length as a separate number. "hello world" comes with 11, "abcdef" with 6, "0123456789" with 10 and "old old old" with 11. The numbers are right today, but each one restates something the literal already says.

The danger lies in changing a literal. If "hello world" becomes "hello there world" and the 11 stays, `WriteBuffer` is asked for the first 11 bytes only, so the stream holds "hello there". A later check then fails on a position or a content, far from the wrong number. If the count is too large, the call reads beyond the text, first into the terminating zero and then outside the array.

Reading has a smaller version of the same problem. The seek test declares `char word[5]`, fills it with `ReadBuffer` and builds a `std::string` from it, so the number 5 appears three times before "world" is compared. `ReadAll` also sizes a string, calls `ReadBuffer` and returns the text. These are the same operation, except that `ReadAll` takes its count from `Size` and rewinds first.

I therefore want three small helpers next to `ReadAll`. `WriteText` writes a whole string at the current position, `StreamWith` returns a memory stream holding a given text, and `ReadText` reads an exact number of bytes as a string. `ReadAll` then only takes the size, rewinds and calls `ReadText`. I keep the size query before the rewind, as it is now, so the order of calls on the stream does not change.

A gtest fixture with a ready-filled stream is the obvious alternative, but it suits these tests badly. Each one needs different content, and the copy and load tests use several streams at once. A fixture would also move the content away from the checks that depend on it. With `StreamWith("abcdef")` as the first line of a test, the 3 passed to `SetSize` is still easy to follow.

I also consider a template that deduces the length from a `const char` array. It would have to drop the terminating zero, and it would not accept the 200000-byte string in the block test. A `const std::string&` parameter serves both literals and built strings, and its `size()` includes any zero bytes inside a string that was built with them. The temporary string it costs for a literal does not matter in a test.

`StreamWith` returns a `TMemoryStream` by value. The class has only a vector and a position as its own data, and its header deletes no copy operation, so this compiles and carries the position along with the content. That position matters: the stream comes back positioned at the end of the text, exactly as after a direct write. The seek test still expects `Position()` to be 11, and the `SetSize` test still relies on starting from 6. I say so in the helper's comment, because a reader could otherwise assume that the stream starts at 0.

In the seek test, `Seek(-5, TSeekOrigin::soEnd)` on 11 bytes gives 6. At present `ReadBuffer` copies five bytes into `word`, and the string made from them is "world". With the helper, `ReadText(stream, 5)` makes a five-byte string, fills it through the same `ReadBuffer` call and returns "world". Both ways leave the position at 11, so the following `Read` still returns 0 and the seek by -11 still goes back to 0.

That empty `Read` still needs somewhere to point, so a five-byte array remains for it. I do not route it through `ReadText`, because the two calls promise different things: `Read` reports a short count, whereas `ReadBuffer` throws. The check exists to pin the former, and asking for the same 5 bytes keeps it as strict as before. The array gets the name `rest`, since it no longer receives the word.

The short-read test stays equally precise. The stream holds "abc" and the position is 1, so two bytes remain while four are requested. Today `ReadBuffer(buffer, 4)` must throw `EReadError`. `ReadText(stream, 4)` makes the same request, and the exception passes through it unchanged. The only extra work inside the `EXPECT_THROW` is the allocation of a four-byte string, and a failure there would not be an `EReadError`, so it could not satisfy the check by accident.

Some writes happen in the middle of a test, and they need `WriteText` rather than `StreamWith`. The "J" has to overwrite the first byte of an existing stream, and the "z" has to land at position 5 of a stream that holds two bytes. In the gap test, "ab" followed by a seek to 5 and a write of "z" gives six bytes under both forms: the two letters, three zero bytes and the "z". The expected value there keeps its explicit length, because the literal contains zero bytes and a plain conversion would stop at the first one.

The block test changes its order slightly. It declares `source` before it builds `big`; now the stream is created once the string is complete. Nothing touches `source` in between, so it receives the same 200000 bytes. The load and save test gains the most, since it prepares three streams in the same two-step way. `loaded` must still begin with "old old old", which is longer than "content", so that leftover bytes would show after `LoadFromStream`. `saved` must still stand after ">" when the content is written to it.

I do not need new cases for the helpers, because the existing checks already pin them. If `StreamWith` dropped a byte or rewound the stream, the checks for a position and size of 11 would fail. If `ReadText` returned the wrong bytes, both the "world" comparison and the comparison with `big` would fail. What I have to watch is that each expectation keeps its present value and that all writes and exact reads still pass through `WriteBuffer` and `ReadBuffer`, since those are part of what these tests exercise.

@@ -12,55 +12,66 @@
 
 namespace {
 
-// Sizes the string from Size, rewinds to 0 and reads it all; ReadBuffer throws on a short read, so
-// a size mismatch fails the test.
-std::string ReadAll(TStream& stream) {
-    std::string text(static_cast<size_t>(stream.Size()), '\0');
-    stream.SetPosition(0);
-    stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+// Writes the whole text at the stream's position; the length comes from the text itself.
+void WriteText(TStream& stream, const std::string& text) {
+    stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// A memory stream that holds text. Its position is at the end of the text, as after any write.
+TMemoryStream StreamWith(const std::string& text) {
+    TMemoryStream stream;
+    WriteText(stream, text);
+    return stream;
+}
+
+// Reads exactly count bytes from the stream's position; ReadBuffer throws on a short read.
+std::string ReadText(TStream& stream, int64_t count) {
+    std::string text(static_cast<size_t>(count), '\0');
+    stream.ReadBuffer(text.data(), count);
     return text;
 }
 
+// Rewinds to 0 and reads as many bytes as Size reports, so a size that is too large fails the test.
+std::string ReadAll(TStream& stream) {
+    const int64_t size = stream.Size();
+    stream.SetPosition(0);
+    return ReadText(stream, size);
+}
+
 TEST(StreamsTest, MemoryStreamWritesReadsAndSeeks) {
-    TMemoryStream stream;
-    stream.WriteBuffer("hello world", 11);
+    TMemoryStream stream = StreamWith("hello world");
     EXPECT_EQ(stream.Position(), 11);
     EXPECT_EQ(stream.Size(), 11);
     // Seeking -5 from the end of 11 bytes lands at 6, the start of "world".
     EXPECT_EQ(stream.Seek(-5, TSeekOrigin::soEnd), 6);
-    char word[5];
-    stream.ReadBuffer(word, 5);
-    EXPECT_EQ(std::string(word, 5), "world");
-    EXPECT_EQ(stream.Read(word, 5), 0) << "at the end";
+    EXPECT_EQ(ReadText(stream, 5), "world");
+    char rest[5];
+    EXPECT_EQ(stream.Read(rest, 5), 0) << "at the end";
     // Position is still 11 after the empty Read, so -11 goes back to 0 and the write overwrites
     // the first byte.
     stream.Seek(-11, TSeekOrigin::soCurrent);
-    stream.WriteBuffer("J", 1);
+    WriteText(stream, "J");
     EXPECT_EQ(stream.DataString(), "Jello world");
 }
 
 TEST(StreamsTest, WritingPastTheEndFillsTheGapWithZeros) {
-    TMemoryStream stream;
-    stream.WriteBuffer("ab", 2);
+    TMemoryStream stream = StreamWith("ab");
     stream.SetPosition(5);
     EXPECT_EQ(stream.Size(), 2) << "a seek alone does not grow it";
-    stream.WriteBuffer("z", 1);
+    WriteText(stream, "z");
     EXPECT_EQ(stream.DataString(), std::string("ab\0\0\0z", 6));
 }
 
 TEST(StreamsTest, ShortReadsAndBadSeeksThrow) {
-    TMemoryStream stream;
-    stream.WriteBuffer("abc", 3);
+    TMemoryStream stream = StreamWith("abc");
     stream.SetPosition(1);
-    char buffer[4];
-    EXPECT_THROW(stream.ReadBuffer(buffer, 4), EReadError);
+    EXPECT_THROW(ReadText(stream, 4), EReadError);
     EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
     EXPECT_THROW(stream.SetSize(-1), EStreamError);
 }
 
 TEST(StreamsTest, SetSizeCutsAndMovesAPositionBeyondIt) {
-    TMemoryStream stream;
-    stream.WriteBuffer("abcdef", 6);
+    TMemoryStream stream = StreamWith("abcdef");
     stream.SetSize(3);
     // Position was 6 after the write, beyond the new size 3, so it is pulled back to 3.
     EXPECT_EQ(stream.Position(), 3);
@@ -70,8 +81,7 @@
 }
 
 TEST(StreamsTest, CopyFromCopiesACountOrTheWholeSource) {
-    TMemoryStream source;
-    source.WriteBuffer("0123456789", 10);
+    TMemoryStream source = StreamWith("0123456789");
     source.SetPosition(2);
 
     TMemoryStream part;
@@ -90,29 +100,25 @@
 }
 
 TEST(StreamsTest, CopyFromMovesMoreThanOneBlock) {
-    TMemoryStream source;
     // Each byte is i*7 cut to a char, so it depends on its offset and a block copied to the wrong
     // place would differ.
     std::string big(200000, '\0');
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7);
-    source.WriteBuffer(big.data(), static_cast<int64_t>(big.size()));
+    TMemoryStream source = StreamWith(big);
     TMemoryStream target;
     target.CopyFrom(source, 0);
     EXPECT_EQ(ReadAll(target), big);
 }
 
 TEST(StreamsTest, LoadFromAndSaveToStream) {
-    TMemoryStream source;
-    source.WriteBuffer("content", 7);
-    TMemoryStream loaded;
-    loaded.WriteBuffer("old old old", 11);
+    TMemoryStream source = StreamWith("content");
+    TMemoryStream loaded = StreamWith("old old old");
     loaded.LoadFromStream(source);
     EXPECT_EQ(loaded.DataString(), "content");
     EXPECT_EQ(loaded.Position(), 0);
 
-    TMemoryStream saved;
-    saved.WriteBuffer(">", 1);
+    TMemoryStream saved = StreamWith(">");
     loaded.SaveToStream(saved);
     EXPECT_EQ(saved.DataString(), ">content");
     loaded.Clear();
